Setting up a simulated subsystem is slower than it needs to be in test executables that build a new one for each test. Every construction repeats the full proof that file calls arrive in the simulation, including writing, reading and deleting a real file, although the answer cannot change while the process runs. Please have a process pay for that proof once, and still end with the same messages if it fails. Fetching the object of a number that was used before should also cost less, because tests do so before almost every event. Results must stay the same.

Two paths in this class run far more often than their work justifies. One is construction, because test executables typically build a fresh subsystem for each test function. The other is `handle()`, which returns the public `InputNode` of a number and is probably reached from `plug()` and `node()`, so that something like `subsystem.node(0).press(KEY_OK)` in a loop passes through it on each round.

The expensive part of construction is `checkInterposition()`. It first asks `missingInterposition()` for a C library function that is not replaced. Then it creates a real file named `.vorn-sim` in the temporary folder, writes the file's own path into it, flushes it, asks `QDir` whether the name exists under `/dev/input/`, opens the simulated path, reads it back, compares the text and deletes the file. All of this happens for each instance, whatever an earlier instance found out.

What the check establishes is a property of the process, not of the instance. The question is whether Qt and the other libraries call the replaced functions, and that depends on how the executable was linked and on the order in which symbols are looked up. Neither changes after the first subsystem has been built. So a passed check can be remembered for the rest of the process, and a failed one needs no memory, because `qFatal` ends the process.

I put that memory next to `isAlive`, as a second `std::atomic<bool>` named `isInterposed`. A data member would not work, since it would disappear with the instance and the next one would start from nothing. A plain `bool` would probably be enough, as there is a single living instance at a time, but successive instances may be built on different threads, and the atomic costs nothing worth mentioning while matching its neighbour. `checkInterposition()` returns at once if the flag is set, and sets it as its last step.

I considered skipping just the Qt part and still calling `missingInterposition()` each time. That function answers the same kind of question, though, and its answer is as fixed as Qt's. Remembering both results together is simpler and leaves no half-checked state: the flag becomes true after both checks have passed, and at no other point.

With the early return in place, `checkInterposition()` decides whether a check is due and reports failures. The file handling moves into a function of its own, `isReachedByQt()`, which takes the `InputDirectory` and returns a `bool`. The chain of conditions stays as it is, including its order, so it still stops at the first failing step. The real file is still deleted after success alone; after a failure the process ends anyway. Because the function names `InputDirectory` directly, I include its header here instead of relying on another header to bring it in.

Take two subsystems built one after the other in a process that is linked correctly. Under the present lines the first writes, reads and deletes `.vorn-sim`, and the second does exactly the same in its own folder. Under the new lines the first does that and sets `isInterposed` to true, while the second finds true and returns before it touches a file. In a process where Qt does not reach the simulation, the first construction still ends with "InputSubsystem: Qt's file functions do not call the simulation", so no second one takes place.

The log needs care. The constructor calls `log.reset()` because the check leaves its own calls there, and for a later instance that reason no longer applies. It would be wrong to make the reset conditional, however: other threads may already be calling at that point, as the comment above the guard says, and their calls are discarded today. Keeping the reset unconditional preserves this, so a new subsystem starts with empty records and zero counts in either case. The comment beside it has to change, since it speaks of a check that always runs, and the same is true of the description at the top of the file.

There is one side effect of the repeated check that goes away. If the temporary folder of a later instance accepted no data, for example on a full disk, the write would fail today and the process would end with the message about Qt, which would be misleading. Afterwards such an instance is constructed without that message. I accept this, because the check is meant to prove that calls arrive, not that the disk has room, and `InputDirectory` treats what it cannot do itself as fatal.

In `handle()`, the present lines call `nodes.node(number)` before they look at `m_handles[number]`, so a number that already has its `InputNode` pays for two map lookups, and the result of the first is thrown away. The node state is needed just once, to construct the `InputNode`. I therefore search `m_handles` first and return on a hit. Calling `handle(3)` twice costs two lookups on each call today; afterwards the second call makes a single lookup and returns the same object as the first.

The order matters for invalid input. `nodes.node()` is fatal for a negative number, and `handle(-1)` reaches it immediately today. With the search first, -1 is not found, because no `InputNode` can ever have been stored for it, so execution still arrives at `nodes.node(-1)` and ends there. On a miss I construct the `InputNode` before anything is inserted into `m_handles`. If the allocation threw, no null entry would remain, which is important now that a hit is dereferenced without a null test.

Tests should pin down the behaviour rather than the speed. One should build several subsystems in succession, with both directory kinds, and expect that each starts with no recorded calls and zero counts, and that a device plugged into the later ones can be opened through `QFile`. Another should compare the addresses returned for the same number before and after unplugging, and expect different objects for different numbers. The failure messages need an executable that does not export the replaced functions, so they have to be tested in a process of their own.

@@ -1,13 +1,15 @@
 /*
  * Sets up one simulated input subsystem for the whole process. The constructor allows a single
- * living instance, routes file calls to its ServedCalls and checks that Qt's file functions really
- * reach them. It then clears the log and, for a directory that comes and goes, removes the
+ * living instance and routes file calls to its ServedCalls. The first instance of a process also
+ * checks that Qt's file functions really reach them; later ones rely on that result. The
+ * constructor then clears the log and, for a directory that comes and goes, removes the
  * directory. The destructor warns about descriptors left open and ends the clients. It stops
  * serving, then waits for calls already in progress. createDirectory() and removeDirectory() add
  * or remove the nodes of plugged devices only.
  */
 #include "SubsystemState.h"
 
+#include "InputDirectory.h"
 #include "InputNode.h"
 #include "Interposition.h"
 #include "NodeState.h"
@@ -28,6 +30,29 @@
 
 std::atomic<bool> isAlive{false};
 
+// Set once all checks of checkInterposition() have passed. Which functions the libraries of this
+// process call does not change while it runs, so the result holds for later instances as well.
+std::atomic<bool> isInterposed{false};
+
+// Whether Qt's file functions call the simulation, which has to serve from this directory already.
+bool isReachedByQt(const InputDirectory &directory)
+{
+    // Qt's calls arrive here if Qt finds what exists in this temporary folder alone.
+    const QByteArray text = directory.realPath("/dev/input/.vorn-sim");
+    QFile real(QFile::decodeName(text));
+    QFile simulated(QStringLiteral("/dev/input/.vorn-sim"));
+    // The real file holds its own real path. Reading the simulated path yields that text only if
+    // the call was translated into the temporary folder. The chain stops at the first failing
+    // step.
+    const bool isReached = real.open(QIODevice::WriteOnly) && real.write(text) == text.size()
+        && real.flush() && QDir(QStringLiteral("/dev/input/")).exists(QStringLiteral(".vorn-sim"))
+        && simulated.open(QIODevice::ReadOnly) && simulated.readAll() == text;
+    // After a failure the process ends, so there is nothing to tidy up.
+    if (isReached)
+        real.remove();
+    return isReached;
+}
+
 } // namespace
 
 SubsystemState::SubsystemState(InputSubsystem::Directory directoryKind)
@@ -42,7 +67,8 @@
     checkInterposition();
     // Other threads may be calling already.
     const std::lock_guard<std::mutex> guard(lock);
-    // The check above leaves its own calls in the log.
+    // The check leaves its own calls in the log if it ran, and those of other threads may be there
+    // in any case.
     log.reset();
     if (kind == InputSubsystem::Directory::ComesAndGoes)
         removeDirectory();
@@ -68,12 +94,15 @@
 
 InputNode &SubsystemState::handle(int number)
 {
+    // Each number gets one InputNode, made on first use and returned again on later calls.
+    const auto known = m_handles.find(number);
+    if (known != m_handles.end())
+        return *known->second;
+    // A negative number is never known, so it always gets here, where it is fatal.
     const std::shared_ptr<NodeState> &node = nodes.node(number);
-    std::unique_ptr<InputNode> &handle = m_handles[number];
-    // Each number gets one InputNode, made on first use and returned again on later calls.
-    if (!handle)
-        handle.reset(new InputNode(node));
-    return *handle;
+    // Made before it is inserted: no entry of the map is ever null.
+    return *m_handles.emplace(number, std::unique_ptr<InputNode>(new InputNode(node)))
+                .first->second;
 }
 
 void SubsystemState::createDirectory()
@@ -96,25 +125,19 @@
 
 void SubsystemState::checkInterposition() const
 {
+    // An earlier instance has passed the checks.
+    if (isInterposed)
+        return;
+
     if (const char *name = missingInterposition())
         qFatal("InputSubsystem: \"%s\" of the C library is not replaced in this process; "
                "vorn::sim works in executables only, and they must export it",
                name);
 
-    // Qt's calls arrive here if Qt finds what exists in this temporary folder alone.
-    const QByteArray text = directory.realPath("/dev/input/.vorn-sim");
-    QFile real(QFile::decodeName(text));
-    QFile simulated(QStringLiteral("/dev/input/.vorn-sim"));
-    // The real file holds its own real path. Reading the simulated path yields that text only if
-    // the call was translated into the temporary folder. The chain stops at the first failing
-    // step.
-    const bool isReached = real.open(QIODevice::WriteOnly) && real.write(text) == text.size()
-        && real.flush() && QDir(QStringLiteral("/dev/input/")).exists(QStringLiteral(".vorn-sim"))
-        && simulated.open(QIODevice::ReadOnly) && simulated.readAll() == text;
-    if (!isReached)
+    if (!isReachedByQt(directory))
         qFatal("InputSubsystem: Qt's file functions do not call the simulation");
-    // Reached only when the check passed, since qFatal ends the process otherwise.
-    real.remove();
+    // Reached only when both checks passed, since qFatal ends the process otherwise.
+    isInterposed = true;
 }
 
 } // namespace Vorn::Sim
